The core link's shell sits behind a pointer that is filled late and emptied by hand on teardown. The pointer is already null while the shell is still waiting for its workers, so a pause, resume or engine stop still under way can dereference null as the window closes. The shell should stay reachable until it has ended, with commands, start-up and update settings unchanged.

ShellCore holds its ui::Shell in a std::unique_ptr that is null until the last statement of the constructor body, and the destructor calls shell_.reset(). The explicit reset is there so that the shell goes before emitter_ and dialog_, whose addresses it was given. The declaration order already ensures that: shell_ is declared last, so it is destroyed first. The handwritten destructor therefore adds nothing to the order.

It does add a hazard. unique_ptr::reset stores the new pointer, here null, before it deletes the old object, and ~Shell waits for its workers. The lambdas posted by set_paused and stop_engine capture this and read shell_ when they run, not when they are posted. Suppose set_paused(true) is called and the link is destroyed before the worker reaches shell_->supervisor(). Today reset() has already stored null, the destructor is waiting for that very worker, and the worker dereferences null. With the shell as a plain member, the same worker evaluates shell_.supervisor() on an object whose destructor is still waiting for it, and SetPaused{true} is sent as usual. Whether ~Shell also runs work that is queued but not started still has to be checked; it makes no difference to this choice.

Just deleting the destructor and keeping the unique_ptr would be smaller, since ~unique_ptr does not null the pointer before deleting. But the workers would then read a smart pointer that is itself being destroyed, and the null state would remain in the type for no purpose. Nothing replaces the shell during the link's life, so a value member says what is meant. Capturing a raw Shell pointer in each lambda would cover those two calls but leave the two-step construction as it is.

A value member has to be initialised in the constructor's initialiser list, so its options must be ready by then. I turn the constructor body into a private static function that returns ui::ShellOptions and receives the emitter, the dialog and the window. Being static, it cannot touch a member that is not built yet. emitter_ and dialog_ precede shell_ in declaration order, so both exist when their addresses are taken. The block that fills in the updater options keeps its place inside that function. silence_library_logging() does not belong in a function that only assembles options, so I call it in make_core_link, still before the shell is constructed. The remaining uses of shell_ change from arrow to dot.

The window only holds the CoreLink interface, so its calls to start, page_gone, set_paused and stop_engine compile as before. A test should build a link, call set_paused(true) and destroy the link at once, many times over, because the failure depends on timing; running it under a thread or address checker would help. It should also confirm that an unknown command still makes dispatch return false without calling the reply.

@@ -83,12 +83,18 @@
 class ShellCore final : public CoreLink {
 public:
     explicit ShellCore(CoreServices services)
-        : emitter_(std::move(services.emit)), dialog_(std::move(services.save_dialog)) {
-        ui::silence_library_logging();
+        : emitter_(std::move(services.emit)),
+          dialog_(std::move(services.save_dialog)),
+          shell_(shell_options(emitter_, dialog_, services.window)) {}
+
+private:
+    // Static, because it runs while the members are still being built: it uses only what it is
+    // handed.
+    static ui::ShellOptions shell_options(Emit& emitter, SaveDialog& dialog, ui::WindowHost* window) {
         ui::ShellOptions options;
-        options.dialog = &dialog_;
-        options.emitter = &emitter_;
-        options.window = services.window;
+        options.dialog = &dialog;
+        options.emitter = &emitter;
+        options.window = window;
         // Offered only where the program can replace its own file.
         if (auto target = ui::update::appimage_from_environment()) {
             const UpdateSettings settings = update_settings();
@@ -107,30 +113,29 @@
             if (settings.overflow_user_is_root) u.place_check = place_check_in_user_namespace;
             options.updater = std::move(u);
         }
-        shell_ = std::make_unique<ui::Shell>(std::move(options));
+        return options;
     }
-    // The shell goes first, while the emitter and the dialog it was given pointers to still exist.
-    ~ShellCore() override { shell_.reset(); }
 
+public:
     bool dispatch(const std::string& cmd, const std::string& args_json, Reply reply) override {
         // The return value matters as much as the reply: on false the window answers "not found"
         // itself, so an unknown name must not be answered here too.
-        return shell_->dispatch(cmd, args_json, [reply = std::move(reply)](ui::Answer a) { reply(std::move(a)); });
+        return shell_.dispatch(cmd, args_json, [reply = std::move(reply)](ui::Answer a) { reply(std::move(a)); });
     }
-    void start() override { shell_->start(); }
-    void page_gone() override { shell_->page_gone(); }
+    void start() override { shell_.start(); }
+    void page_gone() override { shell_.page_gone(); }
     void set_paused(bool paused) override {
         // Off the main loop, so a slow daemon never freezes the window.
-        shell_->post_blocking([this, paused] {
-            (void)shell_->supervisor().send_blocking(protocol::Request{protocol::request::SetPaused{paused}});
+        shell_.post_blocking([this, paused] {
+            (void)shell_.supervisor().send_blocking(protocol::Request{protocol::request::SetPaused{paused}});
         });
     }
     void stop_engine(std::function<void()> done) override {
-        shell_->post_blocking([this, done = std::move(done)] {
+        shell_.post_blocking([this, done = std::move(done)] {
             // The order counts: the window's callback ends the application, so it may run only
             // once the call that stops the daemon has returned. It runs on this worker, which is
             // why the window's callback goes through dispatch() to reach the main loop.
-            shell_->supervisor().stop_daemon();
+            shell_.supervisor().stop_daemon();
             done();
         });
     }
@@ -140,12 +145,15 @@
     // before it and destroyed after it.
     Emit emitter_;
     SaveDialog dialog_;
-    std::unique_ptr<ui::Shell> shell_;
+    // Held by value: its destructor waits for the workers, and their work still reaches the shell
+    // through this member meanwhile.
+    ui::Shell shell_;
 };
 
 }  // namespace
 
 std::unique_ptr<CoreLink> make_core_link(CoreServices services) {
+    ui::silence_library_logging();
     return std::make_unique<ShellCore>(std::move(services));
 }
 
